The place file fuzz target checks loading and plain saving, but not the save the program makes when it closes. That save decides whether to write at all and merges the changes of two windows, so a mistake there loses places just as surely. Extend the target to cover it for any content that loads. Closing an unchanged list must leave locs.dat as it was and make no backup. When two windows each remove a place from a list of two or more, the removed places must stay gone, unless an equal record remains, and no other place may be lost or invented.

The target writes the fuzzer's bytes to locs.dat, loads them with LoadLocations, and then saves through SaveLocations with LocationsChanged set by hand. That pins down the round trip through locs.dat and locs.bak. The program, however, has a second way to write the file, SaveLocationsAtClose, which compares the list with a LocationFileSnapshot and may merge it with what another window saved. These lines neither ask LoadLocations for a snapshot nor take that path.

The close-down save makes two decisions that SaveLocations does not make. It has to recognise a list that needs no writing, and it has to combine two lists when the file has changed since the snapshot. Both depend on the content of the list: unusual line ends, repeated records and odd bytes are where such code tends to go wrong. This target already produces content of that kind, so it is the natural place for the checks.

The unchanged case is less trivial than it looks. Loading drops empty lines and sets LocationsChanged when it does so, which happens for every file that ends with a line break. A close-down save that trusted LocationsChanged would therefore rewrite the file each time. The header promises instead that a list equal to the snapshot writes nothing. I check that Written is false, that locs.dat still equals the input byte for byte, and that locs.bak does not exist. Comparing bytes is stricter than loading again, because a rewrite with other line ends would load to the same list.

For the merge I open two windows on the same folder before either closes, so both snapshots describe the same file. The first window removes the first place and the second removes the last, both through RemoveLocation. The first then closes with nothing to merge, so Written must be true and MergeText empty. Its save must also leave the fuzzer's original bytes in locs.bak. When the second window closes, its snapshot is out of date and the merge has to run.

I use scratch.loaded for this rather than a third folder. The close that wrote nothing has just been shown to leave that folder as the fuzzer filled it, so the windows start from the raw input and not from a normalised copy. The later saves go to scratch.saved and do not touch it. This also gives the backup check its exact expected value, namely text.

After either window closes, the same three facts must hold, so they belong in one helper. The file loads to the list in the window's state, the snapshot holds that list too, and closing a second time writes nothing. That helper is only right for a window that changed its list. An unchanged window may legitimately leave another window's newer list on disk, so the unchanged case is checked separately in the main function.

It is tempting to require the merged list to equal the loaded list without its first and last entries. That is right when all records differ, but repeated records make it doubtful. If the file holds the same record twice and each window removes one copy, the header does not say whether one copy or none should remain. I therefore bound the result from both sides with std::includes. The merged list must contain every entry between the first and the last, and the loaded list must contain everything in the merged list.

Those bounds alone would accept a merge that brings a removed place back, because that place was in the loaded list. A further check closes this hole: the first and the last record must both be absent after the merge, unless the loaded list held more than one equal copy. std::binary_search and std::includes both need sorted input. The loaded list has already been checked for order, and CloseWindow has compared the merged list with one that LoadLocations sorted.

Take the input "C\nA\nB". At present it loads as A, B, C, makes its trips through the saved folder, and the run returns 0. With the new checks, closing at once must leave exactly "C\nA\nB" in locs.dat. The first window then writes B and C, and locs.bak holds "C\nA\nB". The second window holds A and B, and after its close the list must be just B. If the merge were skipped, the file would hold A and B, and the run would stop with "a removed place came back".

The input "A\n" shows the lower limit. It loads as the single place A with LocationsChanged set, and the unchanged close must still write nothing. The two-window part returns early because there are fewer than two places. With one place both windows would remove the same entry, and the range between the first and the last would run backwards. An empty input takes the same early return.

I leave some results unchecked on purpose. I do not require MergeText to be filled after the second close, since with repeated records the merge may probably find nothing to tell the user. I also do not check where LocationIndex ends up. Input that LoadLocations rejects with CoreError still ends the run early, as it does now. A CoreError from a close-down save is not tolerated, because the list came from a file the program accepted and the folder is writable.

The cost is a few more saves and loads per run, which the in-memory scratch folder should keep cheap. ReadWholeFile comes from locations/FileIo.h, so I include that header directly instead of relying on LocationFile.h to bring it in. The opening comment should also mention the close-down save, because it states which promises this target guards. A useful seed corpus would include distinct records, repeated records and a file without a final line break.

@@ -1,6 +1,8 @@
 // The place file loader on any locs.dat content. Whatever it loads must save and load
 // again to the very same list, both from locs.dat and restored from locs.bak alone: a
-// place list that changes on its way through the disk loses somebody's places.
+// place list that changes on its way through the disk loses somebody's places. The
+// close-down save is held to the same: an unchanged list leaves the file untouched, and
+// two windows that each removed a place lose no other place between them.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "locations/FileIo.h"
 #include "locations/LocationFile.h"
 
 namespace {
@@ -69,27 +72,98 @@
     return state.Locations;
 }
 
+// One window of the program: its list and what it last knew of locs.dat.
+struct Window {
+    LocationState state;
+    LocationFileSnapshot snapshot;
+};
+
+// Opens a window on the folder and removes the place at `position` in it.
+Window OpenAndRemove(const fs::path& folder, int position) {
+    Window window;
+    Require(LoadLocations(folder.string(), window.state, &window.snapshot),
+            "a second look finds no locs.dat");
+    Require(RemoveLocation(window.state, position), "a listed place cannot be removed");
+    return window;
+}
+
+// Closes a window whose list was changed: the file must then hold the window's list, and
+// closing again must find nothing left to write.
+CloseDownSave CloseWindow(const fs::path& folder, Window& window) {
+    const CloseDownSave save =
+        SaveLocationsAtClose(folder.string(), window.state, window.snapshot);
+    Require(LoadOrDie(folder, "the list saved at close cannot be loaded") ==
+                window.state.Locations,
+            "the file holds another list than the window that closed");
+    Require(window.snapshot.Locations == window.state.Locations,
+            "the snapshot missed the close-down save");
+    Require(!SaveLocationsAtClose(folder.string(), window.state, window.snapshot).Written,
+            "closing again wrote the list again");
+    return save;
+}
+
+// Two windows open the same file, whose content is `text`; one removes the first place,
+// the other the last, and they close one after the other.
+void CheckTwoWindows(const fs::path& folder, std::string_view text, const LocationList& loaded) {
+    if (loaded.size() < 2) {
+        return;
+    }
+    Window first = OpenAndRemove(folder, 0);
+    Window second = OpenAndRemove(folder, static_cast<int>(loaded.size()) - 1);
+
+    const CloseDownSave save = CloseWindow(folder, first);
+    Require(save.Written, "a changed list was not written at close");
+    Require(save.MergeText.empty(), "a merge was reported with nothing to merge");
+    Require(ReadWholeFile((folder / "locs.bak").string()) == text,
+            "locs.bak is not the file as it was before closing");
+
+    CloseWindow(folder, second);
+    const LocationList& merged = second.state.Locations;
+    Require(std::includes(merged.begin(), merged.end(), loaded.begin() + 1, loaded.end() - 1),
+            "the merge lost a place nobody removed");
+    Require(std::includes(loaded.begin(), loaded.end(), merged.begin(), merged.end()),
+            "the merge made up a place");
+    // Of equal records one may rightly remain, so only a single one must be gone.
+    const auto gone = [&](const std::string& place) {
+        return std::count(loaded.begin(), loaded.end(), place) > 1 ||
+               !std::binary_search(merged.begin(), merged.end(), place);
+    };
+    Require(gone(loaded.front()) && gone(loaded.back()), "a removed place came back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScratchFolders& scratch = Scratch();
     Empty(scratch.loaded);
     Empty(scratch.saved);
-    WriteFile(scratch.loaded / "locs.dat", fuzz::AsText(data, size));
+    const std::string_view text = fuzz::AsText(data, size);
+    WriteFile(scratch.loaded / "locs.dat", text);
 
     LocationState state;
     state.LocationIndex = 7;
+    LocationFileSnapshot snapshot;
     bool found = false;
-    if (!fuzz::Tolerate([&] { found = LoadLocations(scratch.loaded.string(), state); })) {
+    if (!fuzz::Tolerate(
+            [&] { found = LoadLocations(scratch.loaded.string(), state, &snapshot); })) {
         return 0;
     }
     Require(found, "locs.dat not found");
     Require(state.LocationIndex == 7, "loading moved the selection");
+    Require(snapshot.Locations == state.Locations, "the snapshot is not the loaded list");
     Require(std::none_of(state.Locations.begin(), state.Locations.end(),
                          [](const std::string& record) { return record.empty(); }),
             "an empty line was kept");
     Require(std::is_sorted(state.Locations.begin(), state.Locations.end()), "list not sorted");
     const LocationList loaded = state.Locations;
+
+    // Closing at once writes nothing, even where loading dropped lines or sorted them.
+    Require(!SaveLocationsAtClose(scratch.loaded.string(), state, snapshot).Written,
+            "closing wrote an unchanged list");
+    Require(ReadWholeFile((scratch.loaded / "locs.dat").string()) == text,
+            "closing with an unchanged list altered locs.dat");
+    Require(!fs::exists(scratch.loaded / "locs.bak"),
+            "closing with an unchanged list made a backup");
 
     // Save to a fresh folder and load again: the same list, byte for byte.
     state.LocationsChanged = true;
@@ -105,5 +179,8 @@
     fs::remove(scratch.saved / "locs.dat");
     Require(LoadOrDie(scratch.saved, "the list cannot be restored from locs.bak") == loaded,
             "the list changed on its way through locs.bak");
+
+    // The first folder still holds the input as it came: let two windows change it.
+    CheckTwoWindows(scratch.loaded, text, loaded);
     return 0;
 }
